When the callbacks of two timers kill each other's timers at the same moment, both kill() calls wait for the other callback to end, and neither ever returns. The same happens in a longer ring, where each callback kills the next one's timer, and also when the timers belong to different services. Both timers and their threads are then stuck for good. In such a ring, one of the kills should stop its timer and return without waiting, as a kill from the timer's own callback does, so that the remaining kills can finish. Kills outside a ring should still wait.

A call to kill() stops the timer and then makes sure that its callback is over. It either joins the thread itself, or waits on joined_ when somebody else is already joining it. The one case in which it declines to wait, apart from closing_, is a timer whose threadId equals the calling thread's id, because that join would wait for itself.

That test recognises a ring of length one and nothing longer. If the callback of timer 1 kills timer 2 while the callback of timer 2 kills timer 1, each thread is a different one from the thread it wants to join, so both pass the test. Each then waits for a callback that cannot end before its own kill() returns. The comment above the join says that the registry is unlocked because the callback may itself start or kill timers, so kills from callbacks are meant to work.

With ids 1 and 2, the present lines run like this. The callback of timer 1 calls kill(2), finds joining false, sets it, unlocks and blocks in the join. The callback of timer 2 then calls kill(1), where threadId is that of timer 1's thread and not its own, closing_ is false and joining is false, so it blocks in the join as well. Any later kill(1) from an ordinary thread finds joining set and waits on joined_ for a joined flag that nobody will ever set.

The TimerService interface promises that once kill() returns no callback of the timer runs, unless kill() was called from that very callback. In a ring this promise cannot hold for every participant, since each one asks to outlast the next. One of them has to give way, and the existing exception for a timer's own callback already describes sensible behaviour for it: the timer is stopped, and the callback in progress finishes on its own.

To find out who has to give way, I need to know which timer each callback is waiting for. A callback is one thread inside one kill(), so it waits for at most one timer, and a single pointer, waitsFor, is enough. Before waiting, kill() starts at its target and follows waitsFor from timer to timer. If it arrives at the caller's own timer, the wait could never end. The walk itself always ends, because a wait that would close a ring is refused and never recorded, so the recorded waits contain no ring.

Under the new lines, kill(2) from the callback of timer 1 records that timer 1 waits for timer 2, and blocks as before. When the callback of timer 2 calls kill(1), the walk begins at timer 1, moves on to timer 2 and meets the caller. The wait is refused and kill(1) returns with timer 1 already stopped. The callback of timer 2 ends, its loop sees stopped, the join in kill(2) completes, and the callback of timer 1 carries on. It gets no further tick.

A kill from the timer's own callback falls out of the same walk, because the target is then the caller at the very first step. I therefore do not need a separate test for it. The closing_ test stays in front and returns as it does now.

For the caller's identity I prefer a thread_local pointer, set at the start of run(), to a search of the registry for a matching threadId. A thread id may be reused once its thread has been joined, and kill() takes the lock again only after the join, so for a moment the registry can hold a finished timer whose id already belongs to a new thread. Today's comparison gets away with that, but a search could pick the wrong timer and miss a ring. With the pointer in place, threadId has no purpose left, so the destructor compares against current() instead and start() no longer has to store the id.

The record of waits cannot live under the registry mutex alone. A callback of one service may kill a timer of another, and that second service would write the caller's waitsFor under its own mutex while the first one reads it under a different one. A single waitsMutex for the whole process covers this, and it makes rings across services detectable too. It is held only for the walk and for setting or clearing one pointer, and nothing else is locked while it is held, so it adds no lock-order problem.

Recording and clearing belong together, so I put them into a small class, Timer::Wait, whose constructor checks and records and whose destructor clears. kill() has two ways to leave after waiting, and the scoped object serves both. It is declared after the shared_ptr to the target, so it is destroyed first, and the target that waitsFor points to stays alive for as long as it is recorded. When an ordinary thread calls kill(), current() is null and nothing is recorded, because no kill() waits for a thread that runs no timer.

A simpler remedy would be to let no callback wait when it kills another timer. That would also end the hang, but it would break the promise in the ordinary case, where one callback kills an unrelated timer and then probably frees what that timer's callback uses. A timeout on the wait would be worse still, since it would make the promise depend on how busy the machine is. Refusing only the wait that closes a ring gives up the guarantee exactly where it cannot be kept.

A refused kill leaves the target's thread to be joined by somebody else. If another kill() is already joining it, that one completes. Otherwise the timer stays in the registry with joining false, and once ended is set, reapLocked() joins it and drops it. That is the path which a timer killed from its own callback takes today, so no new clean-up is needed, and I only add a comment there saying that both cases arrive this way.

The destructor keeps its present behaviour. It still detaches the thread when a callback destroys the service that runs it, and joins otherwise; only the way it recognises its own thread changes. I do not make it refuse other waits, because detaching a thread that may still be inside a kill() of the same service would let that call go on with a destroyed registry.

A test should let two callbacks meet at a barrier and then kill each other's timers, and check that both calls return and that neither timer ticks again. A ring of three timers, and a pair spread over two services, should behave in the same way. It should also pin down the opposite case, in which one callback kills a timer whose long callback kills nothing, and the kill must not return before that callback has ended. Such tests need a time limit of their own, since a failure shows up as a hang.

@@ -1,6 +1,11 @@
 // Periodic timers on the steady clock. Each timer thread sleeps until an absolute deadline
 // start + k * period, so a late wake-up shortens the next wait instead of pushing every later
 // tick back, and ticks that a busy machine held up are made up.
+//
+// A kill from another thread waits for the timer's running callback. Callbacks that kill each
+// other's timers would so wait in a ring for ever; therefore the waits of callbacks are on
+// record, and the kill that would close a ring only stops its timer, like a kill from the
+// timer's own callback.
 #include "SteadyTimer.h"
 
 #include <pthread.h>
@@ -20,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Guards Timer::waitsFor of every timer in the process, since a callback may kill a timer of
+// another service. Taken after a registry mutex, and nothing is locked while it is held.
+std::mutex waitsMutex;
 
 // The best scheduling the process may have: real time, else a raised priority, else as it is.
 void raisePriority() {
@@ -37,7 +46,15 @@
   Timer(std::uint32_t periodMs, TimerCallback cb, void* userData)
       : period(std::chrono::milliseconds(periodMs)), callback(cb), user(userData) {}
 
+  // The timer whose thread is the calling one, or none. Unlike a thread id, which the system
+  // may give out again after a join, it never mistakes one timer for another.
+  static Timer*& current() {
+    static thread_local Timer* timer = nullptr;
+    return timer;
+  }
+
   void run() {
+    current() = this;
     raisePriority();
     Clock::time_point deadline = origin + period;
     std::unique_lock<std::mutex> lock(wakeMutex);
@@ -59,7 +76,6 @@
   // Set before the registry mutex is released by start(); thread is joined by whoever set
   // joining, outside that mutex.
   std::thread thread;
-  std::thread::id threadId;
   bool joining = false;  // registry mutex
   bool joined = false;   // registry mutex
 
@@ -69,6 +85,10 @@
 
   // The thread has left the callback for good and is about to return.
   std::atomic<bool> ended{false};
+
+  // The timer whose end this timer's callback awaits inside kill(), or none. There is at most
+  // one, so the waits that start from a timer form a single chain.
+  const Timer* waitsFor = nullptr;  // waitsMutex
 
   void stop() {
     {
@@ -77,7 +97,45 @@
     }
     wake.notify_one();
   }
+
+  // The calling thread's wait for the end of a timer, on record for as long as this lives. The
+  // target must outlive it.
+  class Wait {
+   public:
+    explicit Wait(const Timer& target);
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait();
+
+    // The wait would never end: the target is the caller's own timer, or its callback waits,
+    // directly or through others, for the caller's.
+    bool refused() const { return refused_; }
+
+   private:
+    Timer* const caller_;
+    bool refused_ = false;
+  };
 };
+
+SteadyTimerService::Timer::Wait::Wait(const Timer& target) : caller_(current()) {
+  // No kill waits for a thread that runs no timer, so such a thread cannot close a ring.
+  if (caller_ == nullptr) return;
+  std::lock_guard<std::mutex> lock(waitsMutex);
+  // Ends: a wait that would close a ring is never recorded.
+  for (const Timer* timer = &target; timer != nullptr; timer = timer->waitsFor) {
+    if (timer == caller_) {
+      refused_ = true;
+      return;
+    }
+  }
+  caller_->waitsFor = &target;
+}
+
+SteadyTimerService::Timer::Wait::~Wait() {
+  if (caller_ == nullptr || refused_) return;
+  std::lock_guard<std::mutex> lock(waitsMutex);
+  caller_->waitsFor = nullptr;
+}
 
 Clock::time_point SteadyTimerService::nextDeadline(Clock::time_point deadline, Clock::time_point now,
                                                    Clock::duration period) {
@@ -102,7 +160,7 @@
   }
   for (auto& timer : toJoin) {
     // Only if a callback destroys the service: the thread then ends on its own.
-    if (timer->threadId == std::this_thread::get_id()) {
+    if (timer.get() == Timer::current()) {
       timer->thread.detach();
     } else {
       timer->thread.join();
@@ -126,7 +184,6 @@
   } catch (const std::system_error&) {
     return 0;
   }
-  timer->threadId = timer->thread.get_id();
   std::uint32_t id = ++lastId;
   if (id == 0) {
     // Out of ids after 2^32 - 1 starts.
@@ -145,8 +202,11 @@
   if (found == timers_.end()) return;
   std::shared_ptr<Timer> timer = found->second;
   timer->stop();
-  // Joining here would wait for ourselves.
-  if (timer->threadId == std::this_thread::get_id() || closing_) return;
+  if (closing_) return;
+  // Waiting for our own callback, or for one that itself waits for ours, would never end. The
+  // timer is stopped, so its callback finishes on its own and the thread is joined later.
+  const Timer::Wait wait(*timer);
+  if (wait.refused()) return;
   if (timer->joining) {
     // Another thread is joining it; returning before it is done would break the promise that
     // no callback runs any more.
@@ -154,7 +214,8 @@
     return;
   }
   timer->joining = true;
-  // Unlocked: the callback may itself start or kill timers.
+  // Unlocked: the callback may itself start or kill timers, even the one whose callback we are
+  // in; it then finds our wait on record and does not wait for us.
   lock.unlock();
   timer->thread.join();
   lock.lock();
@@ -166,6 +227,8 @@
 void SteadyTimerService::reapLocked() {
   for (auto it = timers_.begin(); it != timers_.end();) {
     Timer& timer = *it->second;
+    // Killed from its own callback or by a kill that would have closed a ring of waits, and
+    // nobody has joined it since.
     if (!timer.joining && timer.ended) {
       timer.thread.join();  // already past its last callback: returns at once
       it = timers_.erase(it);
